The sound converter does more work and holds more memory than it needs to. It picks the sample format again for every single sample, and it takes 8- and 16-bit sources at the mix rate through floating point although their values already fit 16 bits. Its output queue keeps samples that were already handed out until a take happens to empty it. Converting a whole sound ends with a second full copy of the result. Make conversion cheaper and its memory bounded by what is still waiting, with exactly the same output samples as today.

The hot path is `KivSoundConverterPush`. For each sample it calls `SampleAt`, which first tests `isFloat` and then switches on `bits`. The format of a converter is fixed when it is made, so that decision has the same answer for every sample of a push. I want it made once per run, with a plain loop behind each answer that the compiler can unroll or vectorize.

`Emit` has the same habit one level up. Inside its frame loop it compares `outChannels` with the source's channel count and picks one of three branches, although the pairing cannot change between frames. I move that choice outside the loops. The stereo-to-mono average stays in `Emit`, and the other two pairings share one small template, `WriteFrames`, which asks a callable for sample i as S16.

The integer readers collapse into one template on the byte count. It places the bytes at the top of a 32-bit word and shifts arithmetically to sign-extend, which is what the 24-bit case already does. For the bytes 00 00 80, both forms give -8388608, and scaling gives -1.0. The 8-bit case stays separate because those samples are unsigned around 128: byte 0 gives -128 and byte 255 gives 127.

The 32-bit case needs care, because today it multiplies in double and then narrows to float. The new loop converts the integer to float first and then multiplies by 1/2147483648. Scaling by a power of two is exact in this range, so each path rounds exactly once, on the same 32 significant bits, and the results are identical. The scales for 8, 16 and 24 bits are powers of two as well, and those integers fit a float without rounding.

Float sources can be copied into the scratch with one `memcpy`, followed by a pass that turns non-finite values into 0.0f. That keeps the present rule that NaN and infinity become silence. The copy also keeps the source pointer free of any alignment requirement, which matters because the bytes come from a file.

An 8- or 16-bit source at the mix rate needs no float at all. Take a 16-bit sample of 12345: today it is divided by 32768, multiplied by 32768 in `ToS16` and rounded, and it comes out as 12345. For 8 bits, byte 255 becomes 127/128 and then 32512, which is 127 * 256; byte 0 becomes -32768, which is -128 * 256. So integer arithmetic gives the same values, including at both ends, where the clamp changes nothing. `Mixable()` on the format already describes exactly these sources.

I limit the direct route to outputs with at least as many channels as the source. Averaging stereo to mono produces halves, and `ToS16` rounds them through `lrintf`. Reproducing that rounding with integers would add a second rule for no clear gain, so this case keeps going through the float scratch. 24-bit, 32-bit and float sources do too, since they really need rounding or clamping.

The queue has a separate weakness. `KivSoundConverterTake` empties `pending` only when `taken` reaches its size. If a caller always leaves a little behind, the samples already handed out stay at the front, and every push appends after them. For example, push 1000 stereo frames, take 900, and push 1000 more. Today `pending` holds 4000 samples, of which 1800 are dead. The stream code probably drains the converter before pushing again, so this may rarely happen in practice, but the converter should not depend on it.

With the new lines, `Append` drops the taken prefix before it makes room, once that prefix is at least as long as what remains. In the same example, 1800 is not less than 200, so the queue shrinks to 200 samples and then grows to 2200. If each later round takes 1000 frames and pushes 1000, it stays at 2200 instead of gaining 2000 samples a round. I considered compacting on every push, but with a large backlog and small pushes that would move the same samples again and again. The half-way threshold keeps the moving cost proportional to what is consumed.

The 65536-frame slicing now sits only in `KivSoundConvertWhole`, which means that any other large push makes a float scratch as large as itself. I move the slicing into `KivSoundConverterPush`, so the decoding scratch is bounded for every caller. For a whole sound the resampler still receives the same slices as before. A streamed push above that size is now fed in several pieces; the resampler's header says it keeps its history between calls, so this is the use it is made for.

`KivSoundConvertWhole` can then push once. It currently lets `pending` grow as it goes and finally builds a second vector from it, so at the end both hold the full sound. Nothing has been taken at that point, so the queue itself is the result and can be moved out. Its length is known beforehand: the resampler documents ceil(frames * out / in) output frames in all, and at the mix rate that formula gives the input frame count. I reserve that much, computing the product in 64 bits so that a long sound cannot overflow a 32-bit `size_t`.

The edge cases stay as they are. A trailing partial frame is still dropped by the division by the block size. A push shorter than one frame yields no output; the slicing loop simply does not run, so the resampler is not called with zero frames. An empty whole sound still goes through `KivSoundConverterFlush`, as it does now. Flushing only has to pass a pointer and a frame count to `Emit`, with the frame count derived from the source's channels, because the resampler works before the channel mapping.

No signature changes, so the callers in the sound and channel code need nothing. I did think about writing output straight from the decoder for every format and dropping the float scratch, but the resampler takes interleaved floats, so the scratch has to exist anyway. One common float route plus one narrow direct route is less code than a full set of format pairs.

Tests should pin equality rather than speed. Good inputs are the extremes of each integer width, a NaN and an infinity in a float source, and mono and stereo sources to both output layouts. One sound above 65536 frames, pushed whole and in small uneven pieces at the mix rate, should give the same samples. A last test should alternate pushes with takes that always leave a remainder, and check that the samples come out in order and that `KivSoundConverterPending` counts only what is left.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/system_state.h"
 #include "platform/audio/audio.h"
@@ -84,29 +85,40 @@
 
 namespace {
 
-// Reads one little-endian sample and scales it to roughly -1..1; non-finite floats become silence.
-float SampleAt(const KivPcmFormat& f, const uint8_t* p) {
+// Source frames decoded at a time, so the float scratch stays small however much is pushed.
+constexpr size_t kSliceFrames = 65536;
+
+// Reads one little-endian integer sample of kBytes bytes as its signed value.
+template <int kBytes>
+int32_t IntAt(const uint8_t* p) {
+  // 8-bit samples are unsigned around 128: byte 0 gives -128 and 255 gives 127.
+  if (kBytes == 1) return static_cast<int32_t>(p[0]) - 128;
+  // The bytes go into the top of a 32-bit word and the arithmetic shift sign-extends them: the
+  // 24-bit sample 00 00 80 gives 0x80000000 >> 8 = -8388608.
+  uint32_t v = 0;
+  for (int b = 0; b < kBytes; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * (4 - kBytes + b));
+  return static_cast<int32_t>(v) >> (32 - 8 * kBytes);
+}
+
+template <int kBytes>
+void DecodeInts(const uint8_t* src, size_t n, float* out) {
+  constexpr float kScale = 1.0f / (1u << (8 * kBytes - 1));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(IntAt<kBytes>(src + i * kBytes)) * kScale;
+}
+
+// Decodes n samples, scaled to roughly -1..1; non-finite floats become silence. The format is
+// looked at once a run, not once a sample.
+void DecodeRun(const KivPcmFormat& f, const uint8_t* src, size_t n, float* out) {
   if (f.isFloat) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return std::isfinite(v) ? v : 0.0f;
+    std::memcpy(out, src, n * sizeof(float));
+    for (size_t i = 0; i < n; ++i) out[i] = std::isfinite(out[i]) ? out[i] : 0.0f;
+    return;
   }
   switch (f.bits) {
-    // 8-bit samples are unsigned around 128: byte 0 gives -1.0 and 255 gives 127/128.
-    case 8: return (static_cast<int>(p[0]) - 128) * (1.0f / 128);
-    case 16: return static_cast<int16_t>(p[0] | p[1] << 8) * (1.0f / 32768);
-    case 24: {
-      // The three bytes go into the top of a 32-bit word and the arithmetic shift by 8
-      // sign-extends them: bytes 00 00 80 give 0x80000000 >> 8 = -8388608, i.e. -1.0.
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >> 8;
-      return static_cast<float>(v) * (1.0f / 8388608);
-    }
-    default: {
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-    }
+    case 8: DecodeInts<1>(src, n, out); break;
+    case 16: DecodeInts<2>(src, n, out); break;
+    case 24: DecodeInts<3>(src, n, out); break;
+    default: DecodeInts<4>(src, n, out); break;
   }
 }
 
@@ -119,26 +131,41 @@
   return static_cast<int16_t>(std::lrintf(s));
 }
 
-// Frames of `src` channels in `v` to the output's channels, as S16.
-void Emit(KivSoundConverter* c, const std::vector<float>& v) {
-  // With one or two source and output channels, the three branches cover every pairing: same count
-  // copies, mono is duplicated to stereo, and stereo is averaged to mono.
-  const int sc = c->from.channels;
-  const size_t frames = v.size() / sc;
+// Makes room in pending for `frames` more output frames and returns where they go. Samples already
+// taken are dropped first once they are no fewer than those left, so pending stays bounded even
+// when no Take ever empties it.
+int16_t* Append(KivSoundConverter* c, size_t frames) {
+  if (c->taken > 0 && c->taken >= c->pending.size() - c->taken) {
+    c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<ptrdiff_t>(c->taken));
+    c->taken = 0;
+  }
   const size_t at = c->pending.size();
   c->pending.resize(at + frames * c->outChannels);
-  int16_t* o = c->pending.data() + at;
-  for (size_t i = 0; i < frames; ++i) {
-    if (c->outChannels == sc) {
-      for (int ch = 0; ch < sc; ++ch) *o++ = ToS16(v[i * sc + ch]);
-    } else if (sc == 1) {
-      const int16_t s = ToS16(v[i]);
-      *o++ = s;
-      *o++ = s;
-    } else {
-      *o++ = ToS16(0.5f * (v[2 * i] + v[2 * i + 1]));
-    }
-  }
+  return c->pending.data() + at;
+}
+
+// Source frames to an output with the same channels (copied) or more (mono to both sides);
+// s16(i) gives source sample i.
+template <typename S16At>
+void WriteFrames(KivSoundConverter* c, size_t frames, S16At s16) {
+  int16_t* o = Append(c, frames);
+  if (c->outChannels == c->from.channels) {
+    const size_t n = frames * c->outChannels;
+    for (size_t i = 0; i < n; ++i) o[i] = s16(i);
+  } else {
+    for (size_t i = 0; i < frames; ++i) o[2 * i] = o[2 * i + 1] = s16(i);
+  }
+}
+
+// Frames of the source's channels in `v` to the output's channels, as S16.
+void Emit(KivSoundConverter* c, const float* v, size_t frames) {
+  if (c->outChannels >= c->from.channels) {
+    WriteFrames(c, frames, [v](size_t i) { return ToS16(v[i]); });
+    return;
+  }
+  // Stereo is averaged to mono.
+  int16_t* o = Append(c, frames);
+  for (size_t i = 0; i < frames; ++i) o[i] = ToS16(0.5f * (v[2 * i] + v[2 * i + 1]));
 }
 
 }  // namespace
@@ -157,17 +184,30 @@
 void KivSoundConverterFree(KivSoundConverter* c) { delete c; }
 
 void KivSoundConverterPush(KivSoundConverter* c, const uint8_t* src, size_t bytes) {
-  const int block = c->from.BlockAlign(), bps = c->from.bits / 8;
+  const size_t block = static_cast<size_t>(c->from.BlockAlign());
   // A trailing partial frame in bytes is not converted and is not kept for the next push.
-  const size_t frames = bytes / block;
-  c->in.resize(frames * c->from.channels);
-  for (size_t i = 0; i < frames * c->from.channels; ++i) c->in[i] = SampleAt(c->from, src + i * bps);
-  if (c->resampler) {
-    c->out.clear();
-    c->resampler->Push(c->in.data(), frames, &c->out);
-    Emit(c, c->out);
-  } else {
-    Emit(c, c->in);
+  size_t left = bytes / block;
+  // 8- and 16-bit samples at the mix rate are exact as S16 and skip the float scratch.
+  if (c->from.Mixable() && c->outChannels >= c->from.channels) {
+    if (c->from.bits == 8)
+      WriteFrames(c, left, [src](size_t i) { return static_cast<int16_t>(IntAt<1>(src + i) * 256); });
+    else
+      WriteFrames(c, left, [src](size_t i) { return static_cast<int16_t>(IntAt<2>(src + 2 * i)); });
+    return;
+  }
+  while (left > 0) {
+    const size_t frames = std::min(left, kSliceFrames);
+    c->in.resize(frames * c->from.channels);
+    DecodeRun(c->from, src, c->in.size(), c->in.data());
+    if (c->resampler) {
+      c->out.clear();
+      c->resampler->Push(c->in.data(), frames, &c->out);
+      Emit(c, c->out.data(), c->out.size() / c->from.channels);
+    } else {
+      Emit(c, c->in.data(), frames);
+    }
+    src += frames * block;
+    left -= frames;
   }
 }
 
@@ -179,7 +219,7 @@
   // Drains what the resampler still holds; without a resampler nothing is buffered, so the earlier
   // return loses nothing.
   c->resampler->Flush(&c->out);
-  Emit(c, c->out);
+  Emit(c, c->out.data(), c->out.size() / c->from.channels);
 }
 
 size_t KivSoundConverterPending(const KivSoundConverter* c) { return (c->pending.size() - c->taken) * 2; }
@@ -192,8 +232,8 @@
   const size_t n = std::min(bytes, KivSoundConverterPending(c)) / frameBytes * frameBytes;
   if (n == 0) return 0;
   std::memcpy(out, c->pending.data() + c->taken, n);
-  // taken counts samples, hence n / 2; once everything is taken, pending is emptied so it does not
-  // keep growing.
+  // taken counts samples, hence n / 2; once everything is taken, pending is emptied here. After a
+  // partial take, Append drops the taken samples later.
   c->taken += n / 2;
   if (c->taken == c->pending.size()) {
     c->pending.clear();
@@ -213,12 +253,14 @@
 
 std::vector<int16_t> KivSoundConvertWhole(const KivPcmFormat& from, const uint8_t* src, size_t bytes, int outChannels) {
   KivSoundConverter* c = KivSoundConverterNew(from, outChannels);
-  // In slices, so the float scratch stays small.
-  const size_t slice = static_cast<size_t>(from.BlockAlign()) * 65536;
-  for (size_t at = 0; at < bytes; at += slice) KivSoundConverterPush(c, src + at, std::min(slice, bytes - at));
+  // The output's length is known ahead, ceil(frames * kMixRate / rate), so pending is allocated once.
+  const uint64_t frames = bytes / static_cast<size_t>(from.BlockAlign());
+  const uint64_t outFrames = (frames * plat::kMixRate + from.rate - 1) / from.rate;
+  c->pending.reserve(static_cast<size_t>(outFrames) * c->outChannels);
+  KivSoundConverterPush(c, src, bytes);
   KivSoundConverterFlush(c);
-  // Only samples not yet taken are returned.
-  std::vector<int16_t> out(c->pending.begin() + static_cast<ptrdiff_t>(c->taken), c->pending.end());
+  // Nothing has been taken, so pending is the whole result.
+  std::vector<int16_t> out = std::move(c->pending);
   KivSoundConverterFree(c);
   return out;
 }
